A box label that contains a line break is sent to the X server as one string today, with the break character in the middle of it, so it comes out as one long line. Labelled controls can have captions of several lines, and the peer should draw these as a repaint would. We want such a label drawn as separate lines, each centred horizontally, with the group of lines centred vertically in the box. Both `\n` and `\r\n` should count as a line break. Labels without a line break must be drawn exactly where they are now.

The text branch in `ui_xpeer_draw` takes the whole of `b.text`, measures it with `std::strlen` and `XTextWidth`, and passes it to `XDrawString` in one call. `XDrawString` is a core X request that paints a run of glyphs along one baseline. It has no notion of a line break, so a `\n` in the label is just another character code. The server looks it up in the font and paints whatever the font has for it, which is probably a placeholder glyph or nothing.

The horizontal position suffers as well, because `tw` is the width of all the lines joined together. The start position `b.left + (w - tw) / 2` therefore centres a string that nobody meant to see as one piece. With a long enough caption, `tw` exceeds `w` and the string begins to the left of the box, even though each of its lines would fit. For a peer meant to paint the same labels as a repaint of controls, that is the wrong work as well as the wrong picture.

Splitting has to happen on the client, since the server will not do it. Each line needs its own width, its own x position and its own `XDrawString` call. The alternative is to have the caller pass one box per line, but every box also gets a fill and a frame, so extra boxes would add rectangles that the control does not have. The structure already carries the text as a plain C string, so treating a break inside it as a break needs no change for callers. The benchmark opens the peer at 1024 by 768 and passes its boxes as an array, and that stays valid as it is.

The vertical step between baselines has to come from the font. `ui_xpeer_open` already loads "fixed" and tests whether that worked, so this is the natural place to store `ascent + descent` as `line_height` in `Peer`. If the font does not load, the graphics context keeps the server's default font, whose metrics the present code never asks for. For that case `line_height` keeps a default of 13 pixels. I could query the default font instead, but that means another round trip and more state for a fallback that already treats every text width as 0.

The single-line position has to survive unchanged. The present baseline is `b.top + h / 2 + 4`, and I keep that expression and subtract `breaks * line_height / 2`, where `breaks` is the number of `\n` characters. With no break the subtraction is zero, the loop runs once over the full length, and `XDrawString` receives the same x, y and count as before. Deriving the offset of 4 from the font metrics would be tidier, but it could move existing labels, so I leave it alone.

Take a box with left 10, top 10, right 110 and bottom 50, and assume a font with a 6 pixel advance, ascent 11 and descent 2. The label "Save" is 24 pixels wide and goes to x 48, y 34, both now and afterwards. The label "Save\nAll" is one string of 8 characters at y 34 today. With the new code `breaks` is 1 and the shift is 13 / 2, which is 6. "Save" then goes to x 48, y 28, and "All", at 18 pixels wide, goes to x 51, y 41.

A caption written with `\r\n` must not leave the `\r` at the end of a line, where it could be drawn and would widen `tw`. I drop one `\r` only when it stands directly before a `\n`; any other `\r` still goes to the server as it does today. An empty line between two breaks has no characters to draw, but it still advances the baseline, so a blank line in a caption stays blank. A trailing break counts as an empty last line and moves the text up by half a line.

This is a benchmark, so the cost matters. A label without a break still produces one foreground change and one string request, and the extra client work is two scans over a short string. A label with breaks produces one string request per line, which is the honest cost of drawing it. A caption with more lines than its box can hold still runs past the frame, just as an overlong single line does today, because the drawing sets no clip.

A test should pin down that a label without a break keeps its position, that two lines are one `line_height` apart around the old baseline, and that `\n` and `\r\n` give the same result. The public functions offer no way to read the pixmap back, so such a check would have to observe the X requests or inspect the pixmap from the server side. Whether the benchmark's own labels contain breaks still has to be checked; if they do, its figures for the peer will shift.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,11 +18,40 @@
   GC gc = nullptr;
   XFontStruct* font = nullptr;
   int width = 0, height = 0;
+  // Distance between the baselines of a label's lines. Open takes it from the font; the default
+  // serves when the font does not load.
+  int line_height = 13;
 };
 
 Peer& peer() {
   static Peer p;
   return p;
+}
+
+// Draws the text of a box centred in it. "\n" or "\r\n" ends a line; each line is centred on its
+// own and sent as its own string.
+void draw_label(const Peer& p, const UiXpeerBox& b) {
+  const int w = b.right - b.left;
+  const int h = b.bottom - b.top;
+  const char* const end = b.text + std::strlen(b.text);
+  const int breaks = static_cast<int>(std::count(b.text, end, '\n'));
+  // The y value is the baseline, hence a little below the middle. Every further line moves the
+  // first one up by half a line, so the group stays around the place of a single line.
+  int y = b.top + h / 2 + 4 - breaks * p.line_height / 2;
+  XSetForeground(p.display, p.gc, 0);
+  const char* line = b.text;
+  while (true) {
+    const char* const stop = std::find(line, end, '\n');
+    int n = static_cast<int>(stop - line);
+    // The '\r' of a "\r\n" belongs to the break, not to the text.
+    if (stop != end && n > 0 && line[n - 1] == '\r') n--;
+    const int tw = p.font != nullptr ? XTextWidth(p.font, line, n) : 0;
+    // With left 10, w 100 and a line 40 wide, the string starts at 40.
+    XDrawString(p.display, p.pixmap, p.gc, b.left + (w - tw) / 2, y, line, n);
+    if (stop == end) break;
+    line = stop + 1;
+    y += p.line_height;
+  }
 }
 
 }  // namespace
@@ -36,7 +66,10 @@
                            static_cast<unsigned>(DefaultDepth(p.display, screen)));
   p.gc = XCreateGC(p.display, p.pixmap, 0, nullptr);
   p.font = XLoadQueryFont(p.display, "fixed");
-  if (p.font != nullptr) XSetFont(p.display, p.gc, p.font->fid);
+  if (p.font != nullptr) {
+    XSetFont(p.display, p.gc, p.font->fid);
+    p.line_height = p.font->ascent + p.font->descent;
+  }
   p.width = width;
   p.height = height;
   // Waits until the server has handled the setup requests, so their cost does not fall into the
@@ -61,15 +94,7 @@
     // An X outline covers one pixel more than the width and height given. A box from 10 to 30 has
     // w 20, so w - 1 puts its right edge on column 29, inside the fill.
     XDrawRectangle(p.display, p.pixmap, p.gc, b.left, b.top, w - 1, h - 1);
-    if (b.text != nullptr) {
-      const int n = static_cast<int>(std::strlen(b.text));
-      const int tw = p.font != nullptr ? XTextWidth(p.font, b.text, n) : 0;
-      XSetForeground(p.display, p.gc, 0);
-      // With left 10, w 100 and a text 40 wide, the string starts at 40. The y value is the
-      // baseline, hence a little below the middle.
-      XDrawString(p.display, p.pixmap, p.gc, b.left + (static_cast<int>(w) - tw) / 2,
-                  b.top + static_cast<int>(h) / 2 + 4, b.text, n);
-    }
+    if (b.text != nullptr) draw_label(p, b);
   }
   // Xlib only buffers the requests; without this wait the call would return before they were
   // drawn.
